The deep-nesting memory test nests JSON only as arrays inside arrays, so deep JSON input never contains an object, a key or a colon. Documents nested through objects, or through arrays and objects in turn, are the more usual kind, and nothing here pins their memory use or their output at depth. Let a case say what its levels are made of, and cover JSON objects and alternating arrays and objects in the pretty, compact and validate styles, at the depths and limits used today. Existing cases must keep their input, and the generated inputs should be checked at small depths.

The input for the memory test comes from `nested`, which looks at one thing only: whether the language is "json". If it is, each level is `[` on the way in and `]` on the way out; otherwise each level is `<a>` and `</a>`. The six cases combine two languages with three styles, so all three JSON cases run over the same kind of text, a row of opening brackets followed by a row of closing ones.

That leaves a good part of the JSON formatter without a depth test. `JSONFormatter` distinguishes `Container::object` from `Container::array` and records the kind of each open container on its `NestingStack`. It also has expectations for keys and colons that an array never reaches. With arrays alone, every recorded kind is the same, no string is scanned, and no separator is written between one level and the next. If objects cost more memory per level, or if a kind were read back wrongly far down the stack, these cases would not notice.

Small inputs make the gap concrete. For JSON at depth 3 the present code yields `[[[]]]` and a newline, and there is no way to ask for anything else. I want depth 3 to be able to yield `{"k":{"k":{}}}` for objects and `[{"k":[]}]` for the alternating form. The same descriptions then scale to 10,000 and 1,000,000 levels.

The natural place for the choice is `DepthCase`. It already describes a case by `language`, `style` and `depth`, the first two as plain strings that are compared through `std::string_view`. I add a `shape` string beside them, with the values "arrays", "objects", "alternating" and "elements". An enum would be stricter, but it would need its own conversion to text for the trace and the printed line, while the other two fields manage without one. The language stays a separate field because it also selects the formatter, the driver's argument and the file's extension.

I considered a second generator for objects with a test of its own. That would repeat everything that matters in the existing loop: the digest of the handed-on pieces, the driver run and the memory bound. Those checks depend on the depth and the style rather than on what the levels are made of, so further rows in the same table get all of them at once. The existing rows only gain their shape, and their text stays what it is now.

An object needs something after its key, so the innermost level is a special case. Writing `{"k":` at every level would leave the last key without a value, and the formatter would rightly reject the input. Putting a scalar in the middle would fix that, but the arrays and elements have an empty innermost level today, and I prefer the same for objects. An object therefore writes its key only when another level follows, and otherwise just `{`. The closing loop has to run from the innermost level outwards, because in the alternating shape the bracket depends on the level's number.

In the alternating shape level 0 is an array and odd levels are objects. At an even depth such as 10,000 or 1,000,000 the innermost level is thus an object, and at an odd depth it is an array. Depth 4 gives `[{"k":[{}]}]`, where the key of the object at level 1 is present and the innermost object has none. Neighbouring levels always differ in kind, so popping the stack has to return the right kind at each step.

The existing reservation of seven bytes per level plus one remains sufficient. An element takes seven bytes, `<a>` and `</a>`, while an object with its key takes six and an array two. I note that reason next to the `reserve` call, since it is no longer obvious once several shapes share it.

The limits need no loosening. The bound on a piece is `handOnThreshold` plus four bytes per level plus 64, which at depth 10,000 is 1,088,640 bytes. The existing comment puts pretty output at about 200 MB for that depth, which corresponds to two columns of indentation per level, so a line with a key, a colon and a bracket fits easily. The memory bound at 1,000,000 levels works out to 44,486 KB with integer division. What an open object costs is its kind and where it opened, the same things as for an array, so I expect it to stay well inside the twelve bytes per level. The comment there mentions only an element's name, so I extend it to the kind of a container. The real peak still has to be confirmed by running the driver.

Attributes on the XML elements would look like the matching extension, but I leave XML as it is. A start tag with attributes can be wrapped when it goes past the line width, so it may occupy more than one line, and the reasoning behind the piece bound, the threshold and at most one more line, would then no longer hold as written. That is a separate question from whether JSON objects are covered.

The generator now has enough logic to deserve a check of its own. The large test compares the driver with the in-process formatter, and both read the same input, so a generator that silently produced arrays for "objects" would still pass. A small test should therefore pin the exact text at depths 3 and 4 for the shapes, and confirm that the validating formatter accepts each text. It starts no driver and sets no address-space limit, so it also runs where the large test is skipped.

Finally, the trace and the printed summary identify a case by language, style and depth. With three JSON shapes sharing those values, a failure at "json pretty depth 10000" would be ambiguous, so both have to name the shape as well. The cost of the whole change is running time: two more pretty runs of roughly 200 MB each, produced once in process and once by the driver, plus four compact or validating runs at a million levels. That seems a fair price for covering the form of nesting that real JSON mostly has.

@@ -32,16 +32,32 @@
 
 struct DepthCase {
     const char* language;
+    // What the levels are made of: "arrays", "objects" or "alternating" (an array outermost, then an
+    // object, and so on) in JSON, "elements" in XML.
+    const char* shape;
     const char* style;
     int depth;
 };
 
 std::string nested(const DepthCase& c) {
-    bool json = std::string_view(c.language) == "json";
+    const std::string_view shape = c.shape;
+    // Levels are counted from 0, the outermost.
+    auto isObject = [&](int level) {
+        return shape == "objects" || (shape == "alternating" && level % 2 == 1);
+    };
     std::string input;
+    // No level is longer than an element's two tags.
     input.reserve(size_t(c.depth) * 7 + 1);
-    for (int i = 0; i < c.depth; ++i) input += json ? "[" : "<a>";
-    for (int i = 0; i < c.depth; ++i) input += json ? "]" : "</a>";
+    for (int level = 0; level < c.depth; ++level) {
+        if (shape == "elements") input += "<a>";
+        else if (!isObject(level)) input += "[";
+        // An object holds the next level as its only member; the innermost one is empty.
+        else input += level + 1 < c.depth ? "{\"k\":" : "{";
+    }
+    for (int level = c.depth - 1; level >= 0; --level) {
+        if (shape == "elements") input += "</a>";
+        else input += isObject(level) ? "}" : "]";
+    }
     return input + "\n";
 }
 
@@ -96,6 +112,28 @@
     return run;
 }
 
+// The driver and the formatter here read the same input, so comparing them does not show whether
+// that input is nested the way its case says.
+TEST(FormattingMemoryTest, NestedInputHasTheShapeOfItsCase) {
+    const struct {
+        DepthCase depthCase;
+        const char* input;
+    } expectations[] = {
+        {{"json", "arrays", "validate", 3}, "[[[]]]\n"},
+        {{"json", "objects", "validate", 3}, "{\"k\":{\"k\":{}}}\n"},
+        {{"json", "alternating", "validate", 3}, "[{\"k\":[]}]\n"},
+        {{"json", "alternating", "validate", 4}, "[{\"k\":[{}]}]\n"},
+        {{"xml", "elements", "validate", 3}, "<a><a><a></a></a></a>\n"},
+    };
+    for (const auto& expectation : expectations) {
+        const DepthCase& c = expectation.depthCase;
+        SCOPED_TRACE(std::string(c.shape) + " depth " + std::to_string(c.depth));
+        std::string input = nested(c);
+        EXPECT_EQ(input, expectation.input);
+        EXPECT_NO_THROW((void)formatterFor(c)->format(byteView(input)));
+    }
+}
+
 TEST(FormattingMemoryTest, DeepNestingFormatsInBoundedMemory) {
     if (!std::filesystem::exists(testing::formatDriverPath())) GTEST_SKIP() << "quorvex-format not built";
 #ifdef QUORVEX_SANITIZED
@@ -104,16 +142,22 @@
     // Every line of pretty output at depth d is indented by d levels, so pretty output grows with the
     // square of the depth (about 200 MB at 10,000); compact output stays the size of the input.
     const DepthCase cases[] = {
-        {"json", "pretty", 10'000},
-        {"xml", "pretty", 10'000},
-        {"json", "compact", 1'000'000},
-        {"xml", "compact", 1'000'000},
-        {"json", "validate", 1'000'000},
-        {"xml", "validate", 1'000'000},
+        {"json", "arrays", "pretty", 10'000},
+        {"json", "objects", "pretty", 10'000},
+        {"json", "alternating", "pretty", 10'000},
+        {"xml", "elements", "pretty", 10'000},
+        {"json", "arrays", "compact", 1'000'000},
+        {"json", "objects", "compact", 1'000'000},
+        {"json", "alternating", "compact", 1'000'000},
+        {"xml", "elements", "compact", 1'000'000},
+        {"json", "arrays", "validate", 1'000'000},
+        {"json", "objects", "validate", 1'000'000},
+        {"json", "alternating", "validate", 1'000'000},
+        {"xml", "elements", "validate", 1'000'000},
     };
     testing::TempDir folder;
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.style + " depth " + std::to_string(c.depth));
+        SCOPED_TRACE(std::string(c.language) + " " + c.shape + " " + c.style + " depth " + std::to_string(c.depth));
         std::string input = nested(c);
 
         // In one feed, the output is handed on in pieces as it grows, never all at once.
@@ -137,12 +181,12 @@
         EXPECT_EQ(run.output.size, expected.size);
         EXPECT_EQ(run.output.hash, expected.hash);
         // What the driver needs apart from the output: its libraries, a window of input, a few
-        // pieces of output, and the open levels (a few bytes each: the name of an element, and a
-        // byte for where it opened).
+        // pieces of output, and the open levels (a few bytes each: the name of an element or the
+        // kind of a container, and a byte for where it opened).
         int64_t boundKilobytes = 32 * 1024 + int64_t(c.depth) * 12 / 1024;
         EXPECT_LT(run.peakKilobytes, boundKilobytes);
-        std::printf("%s %s depth %d: %lld bytes of output, peak %lld KB\n", c.language, c.style, c.depth,
-                    (long long)run.output.size, (long long)run.peakKilobytes);
+        std::printf("%s %s %s depth %d: %lld bytes of output, peak %lld KB\n", c.language, c.shape, c.style,
+                    c.depth, (long long)run.output.size, (long long)run.peakKilobytes);
     }
 }
 
